The transfer tests carry every run through to its last file, because the helper that plans and runs a catalog has no way to ask for a stop. Add coverage for a copy and a move that the user stops during the first file. That file should arrive, the others should stay untouched at their source, and the report and message should reflect the stop. A mistake here could misplace users' photos.

The Transfer helper builds a plan, calls RunTransfer with four arguments and shows the report. RunTransfer also accepts a TransferControl, whose cancel member points to a flag that stops the run after the file in progress. Because the helper leaves that argument at its default, cancel is null and a run started through it cannot be interrupted. The stopped, done and notReached fields of TransferReport are therefore never exercised together with real files by way of this helper.

I give Transfer an optional last parameter, a pointer to an atomic flag that defaults to nullptr, and copy it into a TransferControl. Calls with four arguments still hand RunTransfer a control with every member at its default, so they run as they do today. The StopAt sink in the run helpers sets a flag at a given position, but it is not a RunLog, and Transfer needs a RunLog because it shows the message through the same object. A small class derived from RunLog inside the new test is enough: it records the position through the base class and then sets its own flag when the position is 1. I prefer that to teaching RunLog itself about stopping, since one test needs it.

The flag has to be set from the progress callback. Setting it before the run would stop it before any file, and setting it from a second thread would make the result depend on timing. The progress moves one step before each file, so position 1 arrives as the first file is about to be transferred, and that file is the one in progress that still gets finished. The three entries have unrelated names and an empty destination, so no chain of held files can extend the run past the stop. The helper's closing SetPosition(0) does not match 1 and has no effect on the flag.

Take a.jpg, b.jpg and c.jpg planned as x1.jpg, x2.jpg and x3.jpg. Under the present helper all three are transferred and nothing can prevent it. With the flag set at position 1, done is 1, notReached is 2 and stopped is true. The destination holds x1.jpg with the content "a", while b.jpg and c.jpg keep their bytes in the source folder. For a copy a.jpg also remains in the source, and for a move it is gone, so the test runs both modes.

The test should also pin down that files the run did not come to are not counted as failures, that no temporary file stays in the destination, and that the single message is a warning, as ShowBatchReport promises for a stopped run. I leave the exact wording of that message out, because this test is about the files and the counts. The flag type needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,11 +53,13 @@
 // Plans and carries out a run of the whole catalog as 実行 does, then shows
 // its report and puts the progress back at 0 as the dialog does.
 TransferReport Transfer(const FileCatalog& catalog, const std::string& dest, bool move,
-                        RunLog& log) {
+                        RunLog& log, const std::atomic<bool>* cancel = nullptr) {
     // The plan is made from the new names in the catalog, so they must be set before this call.
     RunPlan plan = PlanRun(catalog, catalog.count, dest, move);
+    TransferControl control;
+    control.cancel = cancel;
     BatchReport batch;
-    batch.transfer = RunTransfer(catalog, plan, dest, log);
+    batch.transfer = RunTransfer(catalog, plan, dest, log, control);
     ShowBatchReport(batch, log);
     // This last 0 comes from the helper, not from the run, and ends the event lists expected
     // below.
@@ -348,6 +351,44 @@
     // An empty catalog still sets a range and reports that it is done, without a step in between.
     EXPECT_EQ(log.events, (std::vector<std::string>{"range 0", "0", "message", "0"}));
     EXPECT_EQ(log.shown.at(0).text, "処理が完了しました");
+}
+
+TEST(RunTransfer, StopLeavesTheRestAtTheirSource) {
+    // Asks to stop as the run comes to its first file, which is still finished.
+    class StoppingLog : public RunLog {
+    public:
+        void SetPosition(std::int32_t position) override {
+            RunLog::SetPosition(position);
+            if (position == 1) {
+                cancel = true;
+            }
+        }
+        std::atomic<bool> cancel{false};
+    };
+    for (const bool move : {false, true}) {
+        TempFolder src;
+        TempFolder dst;
+        test::MakeFiles(src, {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}});
+        FileCatalog catalog =
+            test::CatalogOf({EntryFor(src, "a.jpg", "x1.jpg"), EntryFor(src, "b.jpg", "x2.jpg"),
+                             EntryFor(src, "c.jpg", "x3.jpg")});
+        StoppingLog log;
+        const TransferReport report = Transfer(catalog, dst.Path(), move, log, &log.cancel);
+        EXPECT_TRUE(report.stopped);
+        EXPECT_EQ(report.done, 1);
+        // The files the run did not come to are counted on their own, not as failures.
+        EXPECT_EQ(report.notReached, 2);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(ReadFile(dst.At("x1.jpg")), "a");
+        EXPECT_EQ(std::filesystem::exists(src.At("a.jpg")), !move);
+        EXPECT_EQ(ReadFile(src.At("b.jpg")), "b");
+        EXPECT_EQ(ReadFile(src.At("c.jpg")), "c");
+        EXPECT_FALSE(std::filesystem::exists(dst.At("x2.jpg")));
+        EXPECT_FALSE(std::filesystem::exists(dst.At("x3.jpg")));
+        EXPECT_TRUE(Temporaries(dst.Path()).empty());
+        ASSERT_EQ(log.shown.size(), 1u);
+        EXPECT_EQ(log.shown[0].icon, MessageIcon::Warning);
+    }
 }
 
 TEST(DescribeTransfer, ListsUpToTenFailures) {
